When a scalar read in JsonReader rejects a value because of its JSON type, the error names only that type: "expected an integer, got a string". Someone fixing content has to open the file and follow the path to learn whether the string was "12" or a misplaced word. These messages should also show the offending string, number or boolean after the type, on one line and with long strings shortened. Null, arrays and objects should still be described by type alone. The existing wording should stay as the start of each message, and the same values should be accepted as today.

The scalar overloads of Read all handle a type mismatch in the same way. They call Fail with a sentence made of what was expected and the result of Describe, and Describe returns only a type name. For an int field that holds the string "12", the stored reason is "expected an integer, got a string". The value itself is available in j at that moment, but the message drops it.

The int overload already shows that the value is worth having. Its branch for floating-point numbers writes "expected an integer, got the number " followed by j.dump(), so a field holding 3.5 is reported with 3.5 in the text. The very next line, which handles everything that is not a number, falls back to the bare type name. I want the other mismatches to be as informative as that branch, and I leave the branch itself as it is because it already does the job.

The obvious shortcut is to make Describe return the value as well. I decide against it, because Describe is a public static member of JsonReader whose header comment promises phrases like "a string" and "an integer". Other code can call it and would suddenly get content in its text. A separate DescribeValue in an unnamed namespace builds on Describe instead, and only the scalar reads use it. This also means that the header needs no change.

The other shortcut is to append j.dump() at each failure. That is poor for two reasons. A string field can hold a whole paragraph, and an array or object can be arbitrarily large, so one misplaced value could bury the path and the reason. The default dump also throws when a string is not valid UTF-8, whereas JsonReader promises that nothing throws. Parsed text should not contain such a string, but a Json value built in code could, and an error message is a bad place to discover it.

So DescribeValue switches on the type. Integers, floating-point numbers and booleans are short, and they are added in parentheses through dump(). Strings go through a helper, Quote, which limits the length and passes the library's replace error handler, so that invalid bytes become replacement characters instead of an exception. Null, arrays and objects take the default case and keep the plain type name: null is already its own value, and the contents of a container say little when a scalar is expected.

Placing the value in parentheses after the type keeps the present sentence intact as a prefix. Reading "12" into an int now gives: expected an integer, got a string ("12"). A test or tool that looks for the old sentence as a substring still matches. One that compares the full reason for a string, number or boolean does not, and I should check the existing tests for such comparisons, since this difference is exactly what is being asked for.

The date-time overload is a good second example. If the document holds the integer 20240101 where a date belongs, the present reason is "expected a date-time text or null, got an integer". With the value included it becomes "expected a date-time text or null, got an integer (20240101)", and it is immediately clear that somebody wrote a date without quotes and dashes. The same field holding an object still reads "got an object", with nothing after it.

Strings are quoted as JSON text, which settles several small cases at once. An empty string appears as "" inside the parentheses, so it cannot be mistaken for a missing value. A line break or tab in the value is written as an escape, so it does not split the message over several lines. Quotation marks inside the string are escaped too, which keeps the end of the value unambiguous.

The length limit is 40 bytes of the string itself, applied before the escaping, so an escape sequence can never be cut in half. The cut must also avoid splitting a multi-byte character, because localised text is likely in content files. CutUtf8 looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it moves the cut back. For fourteen three-byte characters, 42 bytes in total, the byte at index 40 lies inside the last character, so the cut moves back to 39 and thirteen whole characters remain. Three dots after the closing quotation mark show that the string was shortened. A string of exactly 40 bytes is quoted whole, without dots.

Numbers are printed by the library from the parsed value, not copied from the source text. A string field that holds 1e3 is therefore reported as a number (1000.0). I accept that: the value is right, the path leads to the exact place, and the existing floating-point branch of the int overload has the same property.

Nothing changes in which values are accepted or in what is written to out. Each replaced statement keeps its condition and still returns the result of Fail, so callers that stop on false behave as before. The extra text is built only on the mismatch path, so a file that reads cleanly does none of this work.

Tests should pin the complete reason for one mismatch per overload, for example true read as a double, 5 read as a bool and 1.5 read as a std::string. For strings, they should cover the empty string, one with a line break, one of 40 bytes, one of 41 ASCII bytes, and one where the limit falls inside a multi-byte character. Null read as an int and an array read as a std::string should still give the type alone. One more case should pass a Json string with an invalid byte to the int overload and check that it returns false without throwing.

@@ -6,8 +6,60 @@
  */
 #include "config/JsonReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+using Json = JsonReader::Json;
+
+// The most bytes of a string that a message quotes: enough to recognise the value, and short
+// enough that a misplaced paragraph does not bury the reason.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of the text, at most maxBytes long, without splitting a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began earlier, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The string as JSON text, so line breaks and quotation marks appear escaped. Dots after the
+// closing quotation mark show that the string goes on.
+std::string Quote(const std::string& text) {
+    std::string_view head = CutUtf8(text, kMaxQuotedBytes);
+    // By default dump throws on invalid UTF-8; "replace" keeps the reader's promise not to.
+    std::string quoted = Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (head.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The type as JsonReader::Describe names it, then the value: a string ("12"), a boolean (true).
+// Null, arrays and objects are described by their type alone.
+std::string DescribeValue(const Json& j) {
+    std::string text = JsonReader::Describe(j);
+    switch (j.type()) {
+        case Json::value_t::string:
+            text += " (" + Quote(j.get_ref<const std::string&>()) + ")";
+            break;
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            text += " (" + j.dump() + ")";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(std::string sFile, std::vector<ContentError>* notes)
     : sFile_(std::move(sFile)), notes_(notes) {}
@@ -83,27 +135,27 @@
     // A number written with a fraction or exponent is refused even when whole, so 3.0 is not read
     // as 3.
     if (j.is_number_float()) return Fail(at, "expected an integer, got the number " + j.dump());
-    return Fail(at, "expected an integer, got " + Describe(j));
+    return Fail(at, "expected an integer, got " + DescribeValue(j));
 }
 
 bool JsonReader::Read(const Json& j, const JsonPath& at, double& out) {
     if (Failed()) return false;
     // Integers pass as well: 5 is read as 5.0.
-    if (!j.is_number()) return Fail(at, "expected a number, got " + Describe(j));
+    if (!j.is_number()) return Fail(at, "expected a number, got " + DescribeValue(j));
     out = j.get<double>();
     return true;
 }
 
 bool JsonReader::Read(const Json& j, const JsonPath& at, bool& out) {
     if (Failed()) return false;
-    if (!j.is_boolean()) return Fail(at, "expected a boolean, got " + Describe(j));
+    if (!j.is_boolean()) return Fail(at, "expected a boolean, got " + DescribeValue(j));
     out = j.get<bool>();
     return true;
 }
 
 bool JsonReader::Read(const Json& j, const JsonPath& at, std::string& out) {
     if (Failed()) return false;
-    if (!j.is_string()) return Fail(at, "expected a string, got " + Describe(j));
+    if (!j.is_string()) return Fail(at, "expected a string, got " + DescribeValue(j));
     out = j.get_ref<const std::string&>();
     return true;
 }
@@ -115,7 +167,7 @@
         out.reset();
         return true;
     }
-    if (!j.is_string()) return Fail(at, "expected a string or null, got " + Describe(j));
+    if (!j.is_string()) return Fail(at, "expected a string or null, got " + DescribeValue(j));
     out = j.get_ref<const std::string&>();
     return true;
 }
@@ -126,7 +178,7 @@
         out.reset();
         return true;
     }
-    if (!j.is_string()) return Fail(at, "expected a date-time text or null, got " + Describe(j));
+    if (!j.is_string()) return Fail(at, "expected a date-time text or null, got " + DescribeValue(j));
     std::string text = j.get<std::string>();
     // Index 10 is the character just after "YYYY-MM-DD". The size test keeps a date alone, 10
     // characters long, from being indexed past its last one.
